Tighten the level progress tests around which row is affected. The main player's handler is only exercised with its default row inactive, and nothing confirms that the row it passes over stays untouched. An active default row, a default row under an inactive parent, a row switched on after the choice, and a handler left with no usable row should be covered too. The leader checks should also confirm that a row shows exactly one marker of its pair, and that the rows not in the lead are not marked. Otherwise a regression there would pass unnoticed.

The test for MainPlayerProgressHandler builds two rows, Single and Multi, switches Single off while the scene is being built, and writes 0.4 through the handler. It then expects 0.4 from the multiplayer row and 0.4 from the handler itself. That is one path through a choice that has several, and only the row that should receive the value is read.

The handler makes its choice in Awake. It takes _defaultProgressController when that reference is set and its object's activeSelf is true, and _multiplayerProgressController otherwise. The result stays in _currentProgressController and is not worked out again. The active default row is the plainest case of that rule, yet this test always switches the default row off. A handler that always picked the multiplayer row would satisfy its present checks.

The write of 0.4 shows the second weakness. Suppose the handler sent every update to both rows. Multi would read 0.4 and the handler would read 0.4, so both present expectations would hold. With an added expectation that Single still reads 0, the same fault gives 0.4 where 0 is wanted, and the test fails. A row that must not be touched has to be read as well as the one that must.

The leader checks have a similar blind spot. Leads returns the activeSelf flag of _firstPlaceIndicator and never looks at _otherPlaceIndicator. If a leading row had both markers on, Leads would return true and the test would accept it, although the player would see two markers on one row. ProgressFirstPlaceChanger sets the two flags to opposite values in one call, starting from its Awake, so they should differ whenever a loaded row is inspected.

I put that comparison inside Leads instead of adding a separate helper. The leader test already calls Leads after each change, so each row it inspects gets the stricter check without any extra line at the call site. EXPECT_NE is a non-fatal assertion, so it can stand in a static function that returns bool. For the faulty row above it compares true with true and reports a failure, while the function still returns the first marker's state.

The group test also leaves some rows unread. After C reaches 0.3, only C is asked whether it leads, and after B ties with it, only B and C are asked. A stale or duplicated first-place marker on A would go unseen. I want A and B checked once C leads, and A checked beside C once B takes over. These expectations follow from the values already in the test: B stands at 0.05, exactly on the threshold, and A is never given any progress there.

The handler cases all need the same scene with a small variation, so copying the builder four times would bury the differences. A fixture function, LoadMain, builds the rows and the handler, and takes a callback that adjusts them. The callback has to run inside the scene builder, because Awake makes the choice once the scene is built and a later adjustment would come too late. This is also why a plain setup followed by SetActive in the test body would not do. The callback type is std::function, so the test includes the functional header directly.

For the active default row, I give Multi 0.9 directly before writing 0.4 through the handler. Single should then read 0.4 and Multi should keep 0.9. A distinct value on the second row makes the check stronger than comparing with its initial 0. The same case then starts an animated update to 1 through the handler and steps six frames, so the tween on Single should be active. After Reset through the handler it should be inactive, which shows that both the animation flag and the reset reach the chosen row.

The inactive default case gains the check on Single and then goes one step further. It switches Single on after loading and writes 0.7. Since the choice is made only once, Multi should move from 0.4 to 0.7 and Single should remain at 0. A handler that picked its row again on every call would send 0.7 to Single, and the present test has no check that would notice such a change in behaviour.

A default row under an inactive parent is the subtle case, because activeSelf and activeInHierarchy disagree there. LoadMain therefore gives Single a holder of its own, which the test can switch off without touching the row's own flag. I first assert that Single is inactive in the hierarchy, so the scene is known to be the intended one, and then compare _currentProgressController with Single. Reading the chosen reference keeps this case about the choice alone, and not about how an inactive row handles a write.

The last case has an inactive default row and no multiplayer row, which leaves the handler without a current row. SetProgress and Reset should then do nothing and GetProgress should give 0. After a write of 0.4, I also expect Single and Multi to read 0, since falling back to the inactive default would be a plausible mistake. Both rows still exist in the scene in this case; only the handler's reference to Multi is cleared.

I leave two things alone. I do not assert the value a row shows after Reset, because that belongs to LevelProgressController and should be checked against its implementation first. I also add no case where a leader falls back below the threshold, since the outcome depends on the group handler's update, which still has to be checked. The existing expectations for 0.4 and for the tie all remain, with the tie check on C widened to cover A, and the comment at the top needs to say that Leads now compares both markers and that LoadMain builds the handler's scene.

@@ -1,10 +1,13 @@
 /*
  * Drives level progress rows and checks how a bar slides, which row in a group is marked as
- * leader, and which row the main player's handler writes to. Row builds a slider, its controller
- * and a pair of markers, and Leads reads the marker back. Leadership is read some frames after the
- * progress is set, while values set without animation are read at once.
+ * leader, and which row the main player's handler picks, with the other row left alone. Row builds
+ * a slider, its controller and a pair of markers, Leads reads the pair back, and LoadMain builds
+ * the handler with its two rows. Leadership is read some frames after the progress is set, while
+ * values set without animation are read at once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -31,8 +34,32 @@
         marker._otherPlaceIndicator = &GameObject::Create("Other", rect.transform()).transform();
         return row;
     }
+    // Whether the row carries the leader's marker; also checks that it shows just one of the pair.
     static bool Leads(LevelProgressController& row) {
-        return row.GetComponent<ProgressFirstPlaceChanger>()->_firstPlaceIndicator->gameObject().activeSelf();
+        const auto& marker = *row.GetComponent<ProgressFirstPlaceChanger>();
+        const bool first = marker._firstPlaceIndicator->gameObject().activeSelf();
+        EXPECT_NE(first, marker._otherPlaceIndicator->gameObject().activeSelf()) << "one marker at a time";
+        return first;
+    }
+
+    struct MainRows {
+        MainPlayerProgressHandler* handler = nullptr;
+        LevelProgressController *single = nullptr, *multi = nullptr;
+    };
+    // The main player's handler with its two rows, the default one in a holder of its own.
+    // `arrange` runs while the scene is built, before the handler picks a row in Awake.
+    MainRows LoadMain(const std::function<void(MainRows&)>& arrange) {
+        MainRows rows;
+        LoadScene("main", [&](Scene&) {
+            auto& root = *Canvas::Create().GetComponent<RectTransform>();
+            rows.single = &Row(RectTransform::Create("Holder", &root), "Single");
+            rows.multi = &Row(root, "Multi");
+            rows.handler = &root.gameObject().AddComponent<MainPlayerProgressHandler>();
+            rows.handler->_defaultProgressController = rows.single;
+            rows.handler->_multiplayerProgressController = rows.multi;
+            arrange(rows);
+        });
+        return rows;
     }
 };
 
@@ -84,31 +111,60 @@
     c->SetProgress(0.3f, false);
     Step(10);
     EXPECT_TRUE(Leads(*c));
+    EXPECT_FALSE(Leads(*a) || Leads(*b)) << "only one row leads";
     // C already leads with 0.3, yet B takes over by reaching the same value, so row order decides
     // a tie and not who got there first.
     b->SetProgress(0.3f, false);
     Step(10);
     EXPECT_TRUE(Leads(*b)) << "a tie goes to the earlier row";
-    EXPECT_FALSE(Leads(*c));
+    EXPECT_FALSE(Leads(*a) || Leads(*c));
 }
 
 TEST_F(LevelProgressTest, AnInactiveDefaultRowSendsUpdatesToTheMultiplayerRow) {
-    MainPlayerProgressHandler* handler = nullptr;
-    LevelProgressController *single = nullptr, *multi = nullptr;
-    LoadScene("main", [&](Scene&) {
-        auto& root = *Canvas::Create().GetComponent<RectTransform>();
-        single = &Row(root, "Single");
-        multi = &Row(root, "Multi");
-        single->gameObject().SetActive(false);
-        handler = &root.gameObject().AddComponent<MainPlayerProgressHandler>();
-        handler->_defaultProgressController = single;
-        handler->_multiplayerProgressController = multi;
-    });
-    handler->SetProgress(0.4f, false);
-    EXPECT_FLOAT_EQ(multi->GetProgress(), 0.4f);
+    const MainRows rows = LoadMain([](MainRows& r) { r.single->gameObject().SetActive(false); });
+    rows.handler->SetProgress(0.4f, false);
+    EXPECT_FLOAT_EQ(rows.multi->GetProgress(), 0.4f);
+    EXPECT_FLOAT_EQ(rows.single->GetProgress(), 0) << "the row passed over is left alone";
     // Reading goes through the same choice of row as writing, so the handler returns 0.4 from the
     // multiplayer row.
-    EXPECT_FLOAT_EQ(handler->GetProgress(), 0.4f);
+    EXPECT_FLOAT_EQ(rows.handler->GetProgress(), 0.4f);
+    // The choice is made once, in Awake, so switching the default row on later changes nothing.
+    rows.single->gameObject().SetActive(true);
+    rows.handler->SetProgress(0.7f, false);
+    EXPECT_FLOAT_EQ(rows.multi->GetProgress(), 0.7f);
+    EXPECT_FLOAT_EQ(rows.single->GetProgress(), 0);
+}
+
+TEST_F(LevelProgressTest, AnActiveDefaultRowTakesTheUpdatesAndTheReset) {
+    const MainRows rows = LoadMain([](MainRows&) {});
+    rows.multi->SetProgress(0.9f, false);
+    rows.handler->SetProgress(0.4f, false);
+    EXPECT_FLOAT_EQ(rows.single->GetProgress(), 0.4f);
+    EXPECT_FLOAT_EQ(rows.multi->GetProgress(), 0.9f);
+    EXPECT_FLOAT_EQ(rows.handler->GetProgress(), 0.4f);
+    rows.handler->SetProgress(1, true);
+    Step(6);
+    EXPECT_TRUE(rows.single->_slideTween.IsActive());
+    rows.handler->Reset();
+    EXPECT_FALSE(rows.single->_slideTween.IsActive());
+}
+
+TEST_F(LevelProgressTest, ADefaultRowUnderAnInactiveParentIsStillPicked) {
+    const MainRows rows = LoadMain([](MainRows& r) { r.single->gameObject().parent()->SetActive(false); });
+    EXPECT_FALSE(rows.single->gameObject().activeInHierarchy());
+    EXPECT_EQ(rows.handler->_currentProgressController.Get(), rows.single) << "only its own switch counts";
+}
+
+TEST_F(LevelProgressTest, WithoutAUsableRowTheHandlerReadsZeroAndWritesNowhere) {
+    const MainRows rows = LoadMain([](MainRows& r) {
+        r.single->gameObject().SetActive(false);
+        r.handler->_multiplayerProgressController = nullptr;
+    });
+    rows.handler->SetProgress(0.4f, false);
+    rows.handler->Reset();
+    EXPECT_FLOAT_EQ(rows.handler->GetProgress(), 0);
+    EXPECT_FLOAT_EQ(rows.single->GetProgress(), 0);
+    EXPECT_FLOAT_EQ(rows.multi->GetProgress(), 0);
 }
 
 }  // namespace
